The KLW device code that exchanges configuration blocks with the vendor library repeats itself. Each read and write spells out the buffer and its length by hand, the key-frame and PTZ calls each lay out the same command block, and the network settings code goes through spare buffers and copies to get its address bytes. That makes the device logic harder to read, and a wrong size easier to slip in.

Please simplify this so each of those steps is expressed once. Results, call order and the bytes sent to the device must stay exactly as they are.

The configuration code talks to the vendor library through two calls, QV_NET_GetServerConfig and QV_NET_SetServerConfig. Both take an untyped buffer and a length, so every caller has to supply a matching size. The two reads, for QV_CFG_NETWORK and QV_CFG_TIME, each declare a local length only to pass its address, and neither looks at it afterwards. The four writes, for network settings, key frame, PTZ and time, each repeat &block together with sizeof(block). None of this is wrong today, but it is noise around the decisions that matter, and the compiler would not object if a size belonged to another block.

The cause is that nothing ties the block type to its size. I want two small templates at the top of the file, ReadConfig and WriteConfig, which take the block by its real type and derive the length from it. ReadConfig returns a bool, because both readers only ask whether the result is 0. WriteConfig has to return the library's raw code, because the network write also accepts corvane::kNetworkWriteMoved, so a bool would lose the distinction it needs.

The key-frame and PTZ paths have a second repetition: both build a QV_COMMAND_BLOCK starting with corvane::kCommandBlockSize and hand it to the library. WriteCommand takes the request code, channel, command and value, builds that block and passes it to WriteConfig. The request and the command must be separate parameters. A PTZ stop goes out under QV_PTZ_STOP while the block still names the movement, and a helper that used one number for both would break stopping.

Private methods of CCorvaneDevice would be the other obvious home, but they would have to be declared in the class header, and these helpers need nothing from the object except the login handle. Functions in an unnamed namespace keep the matter local. m_handle is an atomic int, and since the handle parameter is a plain int that takes no part in template deduction, it converts just as it does in the direct calls now.

SetDevConfig has its own detours. It builds two std::string values from fixed-size character fields with the same strnlen expression, so FieldText takes the array by reference and gets its bound from the type. It also parses the gateway into a local four-byte array and copies that into block.gateway later. Parsing straight into block.gateway makes both the array and the copy unnecessary.

Direct parsing needs one check. If the caller's gateway is malformed, the first ParseAddress may leave some bytes behind, since its contract only promises a result when it succeeds. That is harmless: either the second parse succeeds and fills all four bytes from the derived gateway, or the method returns false before anything is written to the device. The block is a local variable, so nothing half-filled escapes.

I keep the order of the checks as it is. The present settings are read first, then DefaultGateway must succeed even when the caller's gateway is good, then a gateway is chosen, and then the device address is parsed. It is tempting to derive the default only when it is needed, but an address that DefaultGateway refuses would then fail at a later point, and whether the outcome is always the same depends on how the two parsers agree. This is a simplification, so that question stays out of it.

Two examples show that the traffic does not change. MakeKeyFrame with channel 2 and stream 1 now sends the block {16, 2, 1, 0} under QV_CFG_KEY_FRAME with length 16, and returns true when the library answers 0. Through WriteCommand the block, command, length and comparison are the same. For a PTZ call on channel 3 that maps to QV_PTZ_LEFT with the stop byte set, the request is QV_PTZ_STOP and the block carries channel 3, QV_PTZ_LEFT and the limited speed, both before and after. With a null params the request is QV_PTZ_LEFT itself.

For the network settings, take a valid device address and an empty Gateway field. Now the first parse fails, the derived text ending in .1 is parsed into the local array, and its four bytes are copied into the block. With the new lines the same text is parsed directly into block.gateway, so the device receives the same four bytes. Clock synchronisation still returns true without writing when its read fails, and it still ignores the result of the write. Its block.size also stays as the device returned it, because ReadConfig does not touch the block's contents beyond what the library call fills in.

No caller has to adapt, since every public signature and return value stays the same. The tests worth having pin the bytes that reach the library: a PTZ stop whose request differs from the command in its block, a network write with a good, an empty and a malformed gateway, and a write answered with corvane::kNetworkWriteMoved that still counts as success. A failed network read that leads to no write would complete the set.

@@ -6,6 +6,36 @@
 #include "SDK/Corvane/CorvaneConstants.h"
 #include "SDK/Corvane/CorvaneDevice.h"
 #include "SDK/Corvane/CorvaneMaps.h"
+
+namespace {
+
+// Reads one of the device's configuration blocks; true when the library answered with it.
+template <typename Block>
+bool ReadConfig(int handle, uint32_t command, Block* block) {
+  int length = sizeof(Block);
+  return QV_NET_GetServerConfig(handle, command, block, &length) == 0;
+}
+
+// Writes a whole configuration block and returns the library's result code.
+template <typename Block>
+int WriteConfig(int handle, uint32_t command, const Block& block) {
+  return QV_NET_SetServerConfig(handle, command, &block, sizeof(block));
+}
+
+// Writes a command block. The request it goes out under and the command it names can differ: a PTZ
+// stop names the movement it ends.
+int WriteCommand(int handle, uint32_t request, int channel, int command, int value) {
+  const QV_COMMAND_BLOCK block{corvane::kCommandBlockSize, channel, command, value};
+  return WriteConfig(handle, request, block);
+}
+
+// Text of a fixed-size record field, which may fill the field without a closing zero.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
 
 int CCorvaneDevice::StartTalk(TalkDataCallback callback, void* user) {
   {
@@ -57,36 +87,32 @@
   std::memcpy(&net, buffer, sizeof(net));
   QV_NETWORK_CONFIG block{};
   block.size = sizeof(block);
-  int length = sizeof(block);
   // The present settings are read first and only address, gateway, port, mode and apply are
   // changed, so the other fields go back as the device gave them. If the read fails, nothing is
   // written.
-  if (QV_NET_GetServerConfig(m_handle, QV_CFG_NETWORK, &block, &length) != 0) return false;
-  const std::string ip(net.IpAddress, strnlen(net.IpAddress, sizeof(net.IpAddress)));
+  if (!ReadConfig(m_handle, QV_CFG_NETWORK, &block)) return false;
+  const std::string ip = FieldText(net.IpAddress);
   std::string gatewayText;
   if (!corvane::DefaultGateway(ip.c_str(), &gatewayText)) return false;
   // A gateway the caller gives is kept when it is an address; else the device's own subnet's .1.
-  const std::string given(net.Gateway, strnlen(net.Gateway, sizeof(net.Gateway)));
-  uint8_t gateway[4];
   // The second parse runs only when the caller's gateway is no address, so an empty or malformed
   // gateway falls back to the derived one.
-  if (!corvane::ParseAddress(given.c_str(), gateway) && !corvane::ParseAddress(gatewayText.c_str(), gateway)) {
+  if (!corvane::ParseAddress(FieldText(net.Gateway).c_str(), block.gateway) &&
+      !corvane::ParseAddress(gatewayText.c_str(), block.gateway)) {
     return false;
   }
   if (!corvane::ParseAddress(ip.c_str(), block.ip)) return false;
-  std::memcpy(block.gateway, gateway, sizeof(gateway));
   block.port = net.Port;
   block.mode = corvane::kNetworkBlockMode;
   block.apply = corvane::kNetworkBlockApply;
-  const int result = QV_NET_SetServerConfig(m_handle, QV_CFG_SET_NETWORK, &block, sizeof(block));
+  const int result = WriteConfig(m_handle, QV_CFG_SET_NETWORK, block);
   // A changed address can cut the connection before the answer comes, so kNetworkWriteMoved counts
   // as success next to 0.
   return result == 0 || result == corvane::kNetworkWriteMoved;
 }
 
 bool CCorvaneDevice::MakeKeyFrame(int channel, int stream) {
-  const QV_COMMAND_BLOCK block{corvane::kCommandBlockSize, channel, stream, 0};
-  return QV_NET_SetServerConfig(m_handle, QV_CFG_KEY_FRAME, &block, sizeof(block)) == 0;
+  return WriteCommand(m_handle, QV_CFG_KEY_FRAME, channel, stream, 0) == 0;
 }
 
 bool CCorvaneDevice::SendPtzCtrl(int channel, int command, const void* params, int flag) {
@@ -94,22 +120,20 @@
   // whatever the library answers.
   int vendor = 0;
   if (!corvane::MapPtzCommand(command, &vendor)) return false;
-  const QV_COMMAND_BLOCK block{corvane::kCommandBlockSize, channel, vendor, corvane::PtzSpeed(flag)};
   // The stop flag is read at byte kPtzStopFlagOffset, so params, when given, must point to at
   // least 21 bytes. A null params means movement.
   const bool stop = params && static_cast<const uint8_t*>(params)[corvane::kPtzStopFlagOffset] != 0;
   // A stop goes out under QV_PTZ_STOP, while the block still names the movement it belongs to.
-  QV_NET_SetServerConfig(m_handle, stop ? static_cast<uint32_t>(QV_PTZ_STOP) : static_cast<uint32_t>(vendor), &block,
-                         sizeof(block));
+  const uint32_t request = stop ? static_cast<uint32_t>(QV_PTZ_STOP) : static_cast<uint32_t>(vendor);
+  WriteCommand(m_handle, request, channel, vendor, corvane::PtzSpeed(flag));
   return true;
 }
 
 bool CCorvaneDevice::SynDeviceTime() {
   QV_TIME_CONFIG block{};
-  int length = sizeof(block);
   // Reading first keeps the device's 12 or 24 hour setting, which decides below how the hour is
   // written. If the read fails, the clock is left alone and the result is still true.
-  if (QV_NET_GetServerConfig(m_handle, QV_CFG_TIME, &block, &length) != 0) return true;
+  if (!ReadConfig(m_handle, QV_CFG_TIME, &block)) return true;
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -125,6 +149,6 @@
   } else {
     block.hour = local.tm_hour;
   }
-  QV_NET_SetServerConfig(m_handle, QV_CFG_SET_TIME, &block, sizeof(block));
+  WriteConfig(m_handle, QV_CFG_SET_TIME, block);
   return true;
 }
